When a line has been blanked after the run index was built, the facts read through that index still report the block words of its old text, so a deleted line can count as a Begin or End entry. Blanked lines should get a blank line's facts, without needing a new index.

The overload of FactsOfLines that takes a RunIndex collects the block words of a line from runs.KeysOf(line), while the text in list[line] only decides forEnd and is handed to FactsWith. The keys describe the text at the time of indexing. A pass deletes a statement by making its element empty, and the keys of that line stay in the index. The result then mixes two states of the line: blank comes from the present text, the begin, end and break words from the old one.

Take a line "Begin" that is set to "" after indexing. The key BEGIN is still there, so holds.begin probably becomes true in the key loop and the facts say blank and beginEntry together. With the new check the line takes the facts FactsOf gives for the empty text: blank is true and beginEntry is false. A blanked "For_End" behaves alike: its END run probably leaves endEntry set today, although forEnd is already false because Search reads the empty text. Afterwards both are false.

RunIndex already treats an empty text as holding nothing when it looks for the lines that hold a name, so the same rule fits here. Building a new index after each deletion would also work, but it reads every text again just to learn that one line is empty. Searching every line's text would make the index pointless. A line rewritten to some other text can't be recognised from an empty check, so the comment at the top says that such a line still needs a new index.

A line that was already empty when indexed has no runs, so its facts should not change, and non-empty lines go through the same key loop as before. A test should index a list with "Begin", "X" and "For_End", blank the first and last elements, and expect the indexed overload to equal FactsOfLines(list) for all three lines.

@@ -3,8 +3,9 @@
  * block words without reading the text again. The words searched anywhere in a line come from one
  * scan of it or, given a run index, from the distinct runs it holds. Both ways end in FactsWith,
  * which adds the tests on the first word, the last word and the whole line. The index must belong
- * to the same list, since its lines are matched by number. The remaining functions carry a closing
- * Do over to the next statement and cut names out of statements.
+ * to the same list, since its lines are matched by number. Lines blanked after it was built are
+ * fine, while a line given any other new text needs a new index. The remaining functions carry a
+ * closing Do over to the next statement and cut names out of statements.
  */
 #include "engine/line_facts.h"
 
@@ -144,6 +145,13 @@
     std::vector<LineFacts> facts;
     facts.reserve(list.size());
     for (std::size_t line = 0; line < list.size(); ++line) {
+        const std::u16string& text = list[line];
+        // A line blanked since it was indexed still has its keys, but holds their words no more:
+        // "Begin" blanked to "" is blank and no beginEntry.
+        if (text.empty()) {
+            facts.push_back(FactsOf(text));
+            continue;
+        }
         Holds holds;
         bool mayHoldForEnd = false;
         for (const Key key : runs.KeysOf(line)) {
@@ -155,8 +163,8 @@
         }
         // The keys don't tell what stands next to a run, so the text decides: "FOR I = 1" is
         // searched in vain, while a line whose only run is FORWARD is not searched at all.
-        holds.forEnd = mayHoldForEnd && Search(list[line]).forEnd;
-        facts.push_back(FactsWith(list[line], holds));
+        holds.forEnd = mayHoldForEnd && Search(text).forEnd;
+        facts.push_back(FactsWith(text, holds));
     }
     return facts;
 }
